Simplify how method calls on struct instances are evaluated. `evaluate_method_call` spells out the same steps twice, evaluating the arguments and then running the method with `ini` bound to an instance. Its search for a method of an embedded struct value also copies the fields of the instance into a temporary list before looking at any of them. This makes the function hard to follow and costs an allocation for a search that only reads. The duplication and the temporary list should go. Method choice, the instance bound to `ini`, argument order and errors must stay as they are.

`evaluate_method_call` reaches a struct method in two ways. The first is the hinted lookup, where `find_method_hinted` finds one of the instance's own methods from a literal name. The second is the lookup by the computed `name`, which tries the receiver's own definition and then the struct values held in its fields. Both end with the same three statements: declare an `ArgBuffer`, fill it with `evaluate_arguments`, and return `call_user_function`. The two endings differ only in the instance they pass, `receiver` in the first and `self` in the second.

The second way is also more complicated than its job. When the receiver's definition has no method called `name`, the code pushes a copy of each field value into a `std::vector<Value>`, and a second loop then goes through that vector. Such a copy is the right precaution when language code may run during the iteration, because that code could change the instance. Here the loop body only checks `is_struct_instance()` and calls `find_method`, which compares names in the definition's method list. Nothing in it can change the instance, so the vector protects against nothing and costs an allocation.

I want one helper for the shared ending and one for the search. `call_method_with_arguments` takes the instance, the method, the argument expressions and the span, evaluates the arguments and runs the method. `find_own_or_embedded_method` returns the method and stores in `self` the instance it belongs to. After that, the struct branch of `evaluate_method_call` is a single condition and a single return. A lambda inside the function could share the ending too, but it would leave the search inline, and the search is the part that makes the branch long.

Stack use needs some care. A recursion through methods passes through this function at every level, and the interpreter refuses a call when the thread's stack is nearly used up. If `call_method_with_arguments` had a frame of its own, each level would take more stack, and a deep recursion could be refused earlier than it is now. I therefore mark it `always_inline`, so that the `ArgBuffer` stays in the caller's frame as it does today. The search helper needs no such treatment, because it has returned before the arguments are evaluated.

Lifetimes also have to hold. Evaluating the arguments can run arbitrary code, which may replace the field that the embedded struct was found in. The present code is safe because `self` is a counted copy of that field value, and the helper keeps this by assigning `self = value` before it returns the method. The reference into the instance ends with the search, so none is held while the arguments run. During the search itself, `receiver` keeps the instance alive.

Take an instance with the fields `merek`, a text, and `mesin`, a struct instance whose definition has a method `nyalakan`, and a call of `nyalakan()` on the outer instance, whose definition has no such method. Today the own lookup gives null, the vector receives two values, the text is skipped, and `mesin` becomes `self`. With the helper, the own lookup gives null again, the loop reads the text and skips it, then finds the method in `mesin`, stores that value in `self` and returns. The method runs with the same instance, and no vector is built.

If the outer definition does have `nyalakan`, the own method still wins: the hinted lookup finds it, the receiver is the instance passed on, and the fields are not looked at. If two embedded structs both have the method, the first in iteration order is chosen, as it is now, because the loop goes over the same range and stops at the first match. If none has it, the helper returns null, the branch ends without a call, and `self` is left nihil and unused.

Tests should pin down these choices: an own method preferred over an embedded one, the first of two embedded structs chosen, and `ini` referring to the embedded instance rather than the outer one. One more case is worth having, where an argument expression reassigns the field that holds the embedded struct. The method must still run on the instance that was found before the arguments were evaluated.

@@ -395,6 +395,35 @@
     return Unit{};
 }
 
+// Runs `method` with `ini` bound to `instance` and the values of `arguments`.
+// Always inlined: a recursion through methods must stack no frame for it.
+[[gnu::always_inline]] inline EvalResult call_method_with_arguments(Interpreter& interp, const Value& instance,
+                                                                    const StructMethod& method,
+                                                                    const std::vector<Expr>& arguments, Span span) {
+    ArgBuffer args;
+    TRY(evaluate_arguments(interp, arguments, args));
+    return call_user_function(interp, instance, method, args.span(), span);
+}
+
+// The method `name` of the struct instance `receiver`, else of the first
+// struct value among its fields that has one; null when there is none.
+// `self` becomes the instance that the method belongs to.  The fields are
+// read in place: finding a method runs no code.
+const StructMethod* find_own_or_embedded_method(const Value& receiver, std::string_view name, Value& self) {
+    if (const StructMethod* own = receiver.as_struct_instance().def().find_method(name)) {
+        self = receiver;
+        return own;
+    }
+    for (const auto& [field_name, value] : receiver.as_struct_instance()) {
+        if (!value.is_struct_instance()) continue;
+        if (const StructMethod* embedded = value.as_struct_instance().def().find_method(name)) {
+            self = value;
+            return embedded;
+        }
+    }
+    return nullptr;
+}
+
 // A method call: `penerima.nama(argumen)`, an Index callee.
 [[gnu::noinline]] EvalResult evaluate_method_call(Interpreter& interp, const Expr& expr, const CallExpr& call) {
     const auto& callee = payload<IndexExpr>(*call.callee);
@@ -405,34 +434,16 @@
         const StringExpr& own_name = payload<StringExpr>(*callee.index);
         if (const StructMethod* method =
                 find_method_hinted(receiver.as_struct_instance().def(), own_name.value, own_name.field_hint)) {
-            ArgBuffer args;
-            TRY(evaluate_arguments(interp, call.arguments, args));
-            return call_user_function(interp, receiver, *method, args.span(), expr.span);
+            return call_method_with_arguments(interp, receiver, *method, call.arguments, expr.span);
         }
     }
     Value index = TRY(evaluate_expression(interp, *callee.index));
     std::string name = TRY(key_text(index, expr.span));
 
     if (receiver.is_struct_instance()) {
-        // The instance's own method, else a method of an embedded struct value.
-        Value self = receiver;
-        const StructMethod* method = receiver.as_struct_instance().def().find_method(name);
-        if (!method) {
-            std::vector<Value> fields;
-            for (const auto& [field_name, value] : receiver.as_struct_instance()) fields.push_back(value);
-            for (const Value& field : fields) {
-                if (!field.is_struct_instance()) continue;
-                if ((method = field.as_struct_instance().def().find_method(name))) {
-                    self = field;
-                    break;
-                }
-            }
-        }
-        if (method) {
-            ArgBuffer args;
-            TRY(evaluate_arguments(interp, call.arguments, args));
-            return call_user_function(interp, self, *method, args.span(), expr.span);
-        }
+        Value self;
+        if (const StructMethod* method = find_own_or_embedded_method(receiver, name, self))
+            return call_method_with_arguments(interp, self, *method, call.arguments, expr.span);
     } else if (receiver.is_text() || receiver.is_list() || receiver.is_map() || receiver.is_host_object()) {
         bool callable_field = false;
         if (receiver.is_map()) {
